When a new Command is introduced, CarriesData and ReplyLength silently treat it as carrying no data and getting no reply. Let the compiler point out a Command that either function does not handle, so a wrong answer is noticed at build time. Results for existing commands must stay the same.

CarriesData compares its argument with WriteFlash and WriteSave, so any other Command yields false. ReplyLength ends its switch in a default that returns 0. Both answers are right for the present commands, but they also apply to a command that nobody has considered yet. Suppose a new read command is answered by 2 bytes: ReplyLength returns 0 for it, and the build gives no hint. The simulated adapter and the USB emulator in the tests both take the owed reply size from ReplyLength, so the mistake would probably surface there as a missing reply, far from its cause.

A switch over an enum class without a default lets the compiler warn about an enumerator that has no case. I therefore turn CarriesData into such a switch and replace the default in ReplyLength with the four commands that reach it today: WriteFlash, WriteSave, SetPage and WritePorts. An assertion in the default would also expose the gap, but only at run time and only if a test happens to send the new command. The switches need no extra machinery and keep both signatures unchanged.

A Command can still hold a value that matches no enumerator, because a byte may be cast to it. Each function therefore needs a return after its switch, and these returns keep the present answers of false and 0. Results do not change for known commands either: CarriesData(Command::SetPage) is false before and after, and ReplyLength(Command::WriteFlash, 32) is 0 before and after. For the imagined read command the returned values would also be the same, but the build can now warn in both functions.

The warning depends on the build flags. GCC includes it in -Wall, and it still has to be checked that every build configuration enables an equivalent. A unit test cannot observe a warning, but it can pin down both results for each existing command, so that a case placed in the wrong group is caught.

@@ -69,7 +69,21 @@
 }
 
 bool CarriesData(Command command) {
-  return command == Command::WriteFlash || command == Command::WriteSave;
+  // Without a default the compiler can warn when a new Command is not sorted here.
+  switch (command) {
+    case Command::WriteFlash:
+    case Command::WriteSave:
+      return true;
+    case Command::ReadChipId:
+    case Command::ReadFlash:
+    case Command::ReadSave:
+    case Command::EraseBlock:
+    case Command::SetPage:
+    case Command::WritePorts:
+    case Command::ReadPorts:
+      return false;
+  }
+  return false;
 }
 
 uint32_t ReplyLength(Command command, uint32_t length) {
@@ -83,9 +97,14 @@
       return 1;
     case Command::ReadPorts:
       return 8;
-    default:
+    case Command::WriteFlash:
+    case Command::WriteSave:
+    case Command::SetPage:
+    case Command::WritePorts:
       return 0;
   }
+  // Only a value that is no Command gets here; a default would hide a forgotten one.
+  return 0;
 }
 
 std::optional<DecodedFrame> DecodeFrame(std::span<const uint8_t> bytes) {
